The main-scene sound tests never tie a unit's sound to what happened to that unit. If hits played the death sound and deaths the hit sound, a whole battle would still contain both, and nothing would fail. Please cover this for one troop unit in the running game. A hit it survives sounds its hit once, and the killing hit sounds its death once, each without the other. Further hits on the dead unit add no sound, and hits it ignores while its health is inactive are silent. A death with an effect must still be heard.

I start with what the tests record today. `Played` maps a clip id to a `std::set` of mixer group names, and `Collect` inserts `event.group` for each `Play` event before it clears `AudioOutput`. That answers whether a clip was heard and through which mixer group. It cannot say how often the clip was heard, because a second play on the same group leaves the set unchanged.

The battle test is described as covering the hits units survive and the deaths, heard over a whole fight. A fight contains plenty of both. If `hitClip` and `deathClip` were swapped at the point where `HealthAbility` plays them, both sets of clips would probably still turn up before the result page. The mapping from event to sound is the real gap, and closing it needs one unit and one hit at a time.

The death effect test already shows how to get there. It takes an "Elemental" from the pool, puts it on the player's side, steps one frame and calls `health->Damage` with no war started by the test. It looks at the burst, the hidden model and the unit's return to the pool, but not at sound. A death whose model disappears at once is a case where I want to know that the player still hears something.

The contract I rely on is the one `HealthAbility` declares. `hitClip` is the sound of a non-lethal hit and `deathClip` that of the lethal one, and sounds start `kSoundDelay`, 0.125 seconds, after the hit. Hits are ignored while the ability is inactive or the unit is dead. Apart from the exact delay, each of these statements becomes an expectation, and the only one I add beyond them is that the sounds play on the effects group.

Counting comes first. I change `Played` to keep one mixer group entry per play, in a `std::vector`, so `Collect` uses `push_back`. Take a clip that plays twice on the effects group: today its entry holds one name, and with the vector it holds two. `GroupsPlayed` copies the entry into a set through iterators, so it still returns that single group name and its callers get the same answer.

`TimesPlayed` then sums the entry sizes over a set of clip ids. The wallet test has its own loop for exactly this: step a frame, count the `Play` events whose clip is a coin, clear the record. I replace that loop with `TimesPlayed(Listen(game, 1), coins)`. If one coin clip plays in that frame, both forms give 1, and if none plays, both give 0. The record is also cleared afterwards in both forms.

`Listen` steps the game and collects after every frame. I prefer that to stepping many frames and reading the record once, because the record keeps only its latest 4096 events and the existing comment on `Played` already warns about that. An event recorded by the `Damage` call itself, before the first step, is not lost either, since the first `Collect` still finds it. The one duty left to the caller is to clear the record before the hit, so that older sounds do not count.

For the listening time I use 15 frames. At the harness's frame length of one thirtieth of a second this is half a second, well past the 0.125 second delay. I do not assert that the sound is absent before the delay has passed. The output may record a delayed play when it is scheduled, and I would have to check that before pinning it down.

Three tests now need a living unit, so the spawning code moves into `SpawnPlayersUnit`. It keeps the assertions on the army manager, the war manager, the troop type and the pooled copy. An `ASSERT_` macro needs a function returning void, so the unit comes back through a reference parameter and each test asserts that it is set. Returning a null pointer would be shorter, but it would hide which of those four steps failed.

The survivable hit has to come from the unit's own numbers, because level stats may change them. `SurvivableHit` asks for the defence plus a quarter of the current health. With a defence of 10 and a health of 100, the damage is 35, and after defence the unit loses 25 and keeps 75, provided no modifier interferes. The first new test asserts that the unit is alive and has lost health, so a modifier that breaks this assumption shows up there as its own failure and not as a puzzling sound count.

The first new test hits once and expects one play from the unit's hit clips, on the effects group, and none from its death clips. Then it deals 1e6 damage twice in a row. The first of these kills and the second meets a dead unit, so the expectation is one death sound and no hit sound. With swapped clips the first half already fails: the hit count would be 0 and the death count 1. This assumes that the two groups share no clip, which is probably so, and the test would fail visibly if they did.

The second new test covers a hit that is ignored. It adds a deactivator to the health ability, which is the public way game code switches an ability off, and deals 1e6 damage. Health must stay where it was, and neither sound may play. Once the deactivator is removed, a survivable hit must sound exactly once. Without that last step the test would also pass for a unit that never makes a sound at all.

In the death effect test I clear the record just before the fatal hit and turn the plain 90-frame step into `Listen` over the same 90 frames. The check that the unit has left the world therefore happens at the same moment as before. The added expectation is one play from its death clips. I also extend the comment above the test, because it lists what the test establishes.

I considered running the hit and death checks over every troop type. Some types may carry damage or defence modifiers that turn a computed hit into something else, and the test would then be about those abilities. The content test already compares each type's clip group names with the army content, so one type is enough to pin when each sound plays. "Elemental" is the natural choice, since its death outside a war is already exercised here.

@@ -48,13 +48,13 @@
     return ids;
 }
 
-// What the speakers were told to play so far, clip id -> mixer groups, cleared as it is read (the record
-// keeps only the latest events, and a battle tells it more).
-using Played = std::map<std::string, std::set<std::string>>;
+// What the speakers were told to play so far, clip id -> the mixer group of each play, cleared as it is
+// read (the record keeps only the latest events, and a battle tells it more).
+using Played = std::map<std::string, std::vector<std::string>>;
 
 void Collect(Played& played) {
     for (const AudioEvent& event : AudioOutput::events())
-        if (event.kind == AudioEventKind::Play) played[event.clip].insert(event.group);
+        if (event.kind == AudioEventKind::Play) played[event.clip].push_back(event.group);
     AudioOutput::Clear();
 }
 
@@ -65,6 +65,52 @@
         if (auto found = played.find(id); found != played.end())
             groups.insert(found->second.begin(), found->second.end());
     return groups;
+}
+
+// How often the group's clips played, all of them together.
+size_t TimesPlayed(const Played& played, const std::set<std::string>& clips) {
+    size_t count = 0;
+    for (const std::string& id : clips)
+        if (auto found = played.find(id); found != played.end()) count += found->second.size();
+    return count;
+}
+
+// Steps the game and returns what played since the record was last cleared.
+Played Listen(MainGame& game, int frames) {
+    Played played;
+    for (int frame = 0; frame < frames; ++frame) {
+        game.Step();
+        Collect(played);
+    }
+    return played;
+}
+
+// Half a second, well past HealthAbility::kSoundDelay.
+constexpr int kHitSoundFrames = 15;
+
+// Puts a troop of that name on the player's side and steps the frame in which the pool initializes it.
+// `unit` stays null when that fails.
+void SpawnPlayersUnit(MainGame& game, const std::string& name, engine::Vector3 at, Character*& unit) {
+    ArmyManager* manager = ArmyManager::Instance();
+    WarManager* war = WarManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(war, nullptr);
+    SquadInfoPtr troop;
+    for (const SquadInfoPtr& info : manager->squadInfos)
+        if (info->name() == name) troop = info;
+    ASSERT_NE(troop, nullptr) << "no troop type " << name;
+    unit = LifetimeManagement::LifetimePool::GetInstance<Character>(troop->template_, nullptr, at,
+                                                                    engine::Quaternion::identity);
+    ASSERT_NE(unit, nullptr);
+    unit->group = war->playersGroup;
+    game.Step();
+}
+
+// A hit that takes a quarter of the unit's current health after its defence.
+Damage SurvivableHit(const HealthAbility& health) {
+    Damage hit;
+    hit.damage = health.Defense() + health.Health() / 4;
+    return hit;
 }
 
 // A campaign battle of a new game played the way a player does, with the page buttons, from the home page
@@ -116,14 +162,7 @@
     BagAbility* wallet = MainGame::Wallet();
     ASSERT_NE(wallet, nullptr);
     const std::set<std::string> coins = ClipsOf(audio, "ReceiveCoins");
-    auto coinSounds = [&] {
-        game.Step();
-        size_t count = 0;
-        for (const AudioEvent& event : AudioOutput::Of(AudioEventKind::Play))
-            if (coins.count(event.clip)) ++count;
-        AudioOutput::Clear();
-        return count;
-    };
+    auto coinSounds = [&] { return TimesPlayed(Listen(game, 1), coins); };
     coinSounds();
 
     wallet->SoftCoin + 50;
@@ -204,24 +243,15 @@
 }
 
 // In the running game a type whose content names a death effect dies with it: the effect stands where the
-// unit fell, its model is hidden so the death animation is not seen, and the unit still leaves the world.
+// unit fell, its model is hidden so the death animation is not seen, the death is still heard, and the unit
+// still leaves the world.
 TEST(MainSoundTest, ATypeWithADeathEffectDiesWithIt) {
     MainGame game;
-    ArmyManager* manager = ArmyManager::Instance();
-    WarManager* war = WarManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(war, nullptr);
-    SquadInfoPtr elemental;
-    for (const SquadInfoPtr& info : manager->squadInfos)
-        if (info->name() == "Elemental") elemental = info;
-    ASSERT_NE(elemental, nullptr);
-
+    AudioContent audio = AudioContent::LoadDefault();
     const engine::Vector3 at{4, 0, 6};
-    auto* unit = LifetimeManagement::LifetimePool::GetInstance<Character>(elemental->template_, nullptr, at,
-                                                                          engine::Quaternion::identity);
+    Character* unit = nullptr;
+    SpawnPlayersUnit(game, "Elemental", at, unit);
     ASSERT_NE(unit, nullptr);
-    unit->group = war->playersGroup;
-    game.Step();
     auto* health = unit->GetAbility<HealthAbility>();
     auto* animator = unit->GetAbility<AnimatorAbility>();
     ASSERT_NE(health, nullptr);
@@ -232,6 +262,8 @@
 
     Damage hit;
     hit.damage = 1e6f;
+    ASSERT_NE(health->deathClip, nullptr);
+    AudioOutput::Clear();
     health->Damage(hit);
 
     engine::GameObject* burst = nullptr;
@@ -241,8 +273,81 @@
     EXPECT_EQ(burst->transform().position(), at);
     EXPECT_FALSE(model.activeSelf());
 
-    game.Step(3 * 30);
+    const Played played = Listen(game, 3 * 30);
+    EXPECT_EQ(TimesPlayed(played, ClipsOf(audio, health->deathClip->name)), 1u)
+        << "the death behind the effect was not heard once";
     EXPECT_FALSE(unit->IsLifetimeInitialized()) << "the unit stayed in the world";
+}
+
+// A unit sounds its hit on a hit it survives and its death on the one that kills it, each once and without
+// the other; a hit on the dead unit adds nothing.
+TEST(MainSoundTest, AUnitSoundsAHitItSurvivesAndItsDeathApart) {
+    MainGame game;
+    AudioContent audio = AudioContent::LoadDefault();
+    Character* unit = nullptr;
+    SpawnPlayersUnit(game, "Elemental", engine::Vector3{4, 0, 6}, unit);
+    ASSERT_NE(unit, nullptr);
+    auto* health = unit->GetAbility<HealthAbility>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(health->hitClip, nullptr);
+    ASSERT_NE(health->deathClip, nullptr);
+    const std::set<std::string> effects = {audio.mixer().sfxGroup};
+    const std::set<std::string> hitClips = ClipsOf(audio, health->hitClip->name);
+    const std::set<std::string> deathClips = ClipsOf(audio, health->deathClip->name);
+
+    AudioOutput::Clear();
+    const float before = health->Health();
+    health->Damage(SurvivableHit(*health));
+    ASSERT_TRUE(health->IsAlive());
+    ASSERT_LT(health->Health(), before);
+    Played played = Listen(game, kHitSoundFrames);
+    EXPECT_EQ(TimesPlayed(played, hitClips), 1u);
+    EXPECT_EQ(GroupsPlayed(played, hitClips), effects);
+    EXPECT_EQ(TimesPlayed(played, deathClips), 0u) << "the unit survived";
+
+    Damage fatal;
+    fatal.damage = 1e6f;
+    health->Damage(fatal);
+    ASSERT_FALSE(health->IsAlive());
+    health->Damage(fatal);
+    played = Listen(game, kHitSoundFrames);
+    EXPECT_EQ(TimesPlayed(played, deathClips), 1u);
+    EXPECT_EQ(GroupsPlayed(played, deathClips), effects);
+    EXPECT_EQ(TimesPlayed(played, hitClips), 0u) << "the unit died";
+}
+
+// A hit ignored because the unit's health is inactive is silent; active again, the unit sounds its hits.
+TEST(MainSoundTest, AnIgnoredHitIsSilent) {
+    MainGame game;
+    AudioContent audio = AudioContent::LoadDefault();
+    Character* unit = nullptr;
+    SpawnPlayersUnit(game, "Elemental", engine::Vector3{4, 0, 6}, unit);
+    ASSERT_NE(unit, nullptr);
+    auto* health = unit->GetAbility<HealthAbility>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(health->hitClip, nullptr);
+    ASSERT_NE(health->deathClip, nullptr);
+    const std::set<std::string> hitClips = ClipsOf(audio, health->hitClip->name);
+    const std::set<std::string> deathClips = ClipsOf(audio, health->deathClip->name);
+
+    engine::GameObject* ward = engine::GameObject::Create("Ward");
+    health->AddDeactivator(ward);
+    ASSERT_FALSE(health->IsActive());
+    AudioOutput::Clear();
+    const float before = health->Health();
+    Damage fatal;
+    fatal.damage = 1e6f;
+    health->Damage(fatal);
+    EXPECT_EQ(health->Health(), before);
+    Played played = Listen(game, kHitSoundFrames);
+    EXPECT_EQ(TimesPlayed(played, hitClips), 0u);
+    EXPECT_EQ(TimesPlayed(played, deathClips), 0u);
+
+    health->RemoveDeactivator(ward);
+    ASSERT_TRUE(health->IsActive());
+    health->Damage(SurvivableHit(*health));
+    played = Listen(game, kHitSoundFrames);
+    EXPECT_EQ(TimesPlayed(played, hitClips), 1u);
 }
 
 // A sound the army content names that the audio content lacks is a content fault naming the army file and
